After start, the shell only partly follows a change of its inputs. If the whole inputs object is replaced, the messages pane can keep the old workspace's room controller, and the highlighted list row is not re-read. If the workspace was destroyed before the inputs report its loss, the file preview stays tied to the vanished room and the header keeps its title. A bound room page keeps the staff id and name directory it had at binding. Make these follow the inputs, so nothing from an earlier session lingers. Signal order for an ordinary workspace replacement should stay as it is.

The shell reads its session from one inputs object, and that object can change in two ways: its contents can change, or setInputs can be given a different object. The result should be the same either way, yet some state is refreshed in only one of them or not at all. I see three such gaps, and they share one cause: a value recorded earlier outlives the inputs it came from.

The first gap is the tail of setInputs. After start it refreshes the list, emits inputsChanged and calls onInputsChanged, and then it stops. Nothing there calls followRoomController or emits imSelectionChanged. The roomController property is announced through its own signal, roomControllerChanged, and selectedMessageRowId through imSelectionChanged, so a view bound to either can go on showing what the previous object gave until some later signal happens to arrive.

I add followRoomController behind the m_started check, right after onInputsChanged, because the workspace should be rewired before its room controller is read. Before start that call is unnecessary: componentComplete reads the inputs that are set by then, and it probably also picks up the room controller. I emit imSelectionChanged in both cases, since the selected row is computed directly from the inputs and does not depend on start. It comes last, after the list has its new rows.

The second gap is in onInputsChanged, in the block that handles the workspace. It runs only when previous.imWorkspace differs from now.imWorkspace. The existing comment on the fallback already names the case this misses: if the workspace was destroyed before the inputs said so, the held pointer reads as none on both sides. The mode fallback has its own check for that, but m_previewRoomId, roomChanged and workspaceChanged do not.

Take a workspace with room "42" selected in messages mode. The workspace is destroyed, then the inputs change to no workspace with messagesRestoring false. Today both pointers compare as null, the block is skipped, and the second check sets the mode to assistant. m_previewRoomId still holds "42", the file preview is not told, and workspaceChanged does not go out, although selectedRoomTitle and hasSelectedRoom are announced through it. With the new lines the selected room reads as std::nullopt, which differs from "42", so the record is cleared, roomChanged is called and workspaceChanged is emitted.

The recorded room is the right witness here. It is a plain QString in an optional, so it survives the object it came from, whereas the pointer does not. I considered connecting to the workspace's destroyed signal instead, but that would run while the inputs still describe the old session, and it would need another connection to manage. Comparing the room when the inputs change needs no new member and covers a replacement as well as a silent loss.

A replacement must still count even if both workspaces have a room with the same id selected, because the two rooms belong to different workspaces. So the condition is that the workspace was replaced or the room differs, not the room comparison alone. For an ordinary change of the inputs with the same live workspace and the same room, both halves are false and neither roomChanged nor workspaceChanged is sent, as today.

The fallback to assistant mode is written twice at the moment, once inside the workspace block and once after it, with identical conditions on the workspace and on messagesRestoring. Once the room handling is separated out, a single copy is enough. Its place matters: in a replacement that ends messaging, modeChanged and toolbarChanged currently go out before workspaceChanged. I keep the single check ahead of the workspaceChanged emission so that this order holds. The activity handover from the old workspace to the new one still runs before the fallback and only when the workspace was really replaced.

The expression that turns a workspace into an optional room id is spelled out in componentComplete, in onInputsChanged and in the workspace's change handler. Since the new comparison depends on all of them meaning the same thing, I read the id through one file-local function. In componentComplete the result is unchanged: without a selection it yields std::nullopt, which is also the initial value of m_previewRoomId. In the handler the early return for a missing workspace stays.

The third gap is bindRoomPage. It captures a weak pointer to the directory and converts the staff id once, so a page that is still bound when the inputs change keeps both. Suppose the staff id is unknown at binding and becomes 7 afterwards. Today the page holds an empty string for as long as it lives; with the new lines it gets "7" when headerChanged follows the change. If the id later becomes unknown again, the page gets the empty string, which is what its staffId property defines for that case.

headerChanged is the signal I use for the staff id, because onInputsChanged emits it on each pass after start, whether the contents changed or the object was replaced. inputsChanged would not do, since it tells about a new object or a new dialog parent and not about changed contents. headerChanged is also emitted on mode switches, so the handler compares with page->staffId() and calls the setter only for a real difference. The connection has the page as its receiver, so it goes away with either object.

Binding the same page twice needs some care. The groupLeft connection uses Qt::UniqueConnection, but that flag does not work with a lambda. I therefore disconnect headerChanged from the page before connecting it, which leaves exactly one handler however often the page is bound.

For names, the lookup can simply read the directory from the current inputs on each call, the way the forward targets already do through the guarded self pointer. It goes through a weak pointer and a short-lived lock, so the page still does not keep a directory alive, and a destroyed shell yields no name. This affects lookups made from then on. Whether rows already drawn ask for their names again is up to the page, and that still has to be checked.

Tests should pin down each path separately. After start, replacing the inputs object should change roomControllerObject and emit roomControllerChanged and imSelectionChanged. Destroying a workspace with a selected room and then reporting its absence should emit workspaceChanged and leave messages mode. For a replacement that ends messaging, the test should check that modeChanged still precedes workspaceChanged. For a bound page, it should change the staff id and the directory afterwards, bind the page a second time, and check that it follows both values.

@@ -27,6 +27,22 @@
 // Stands in while there are no inputs, so values() can return a reference in either case and its
 // readers need no check of m_inputs.
 const DesktopShellInputs::Values kNoShellInputs;
+
+// The id of the room selected in the workspace; none without a workspace or a selection. The room
+// recorded for the file preview is always read here, so that comparing it with a later one is
+// sound.
+std::optional<QString> selectedRoomIdOf(const DesktopImWorkspaceController* workspace)
+{
+    if (!workspace || !workspace->selected())
+        return std::nullopt;
+    return workspace->selected()->roomId;
+}
+
+// The staff id as a room page takes it: empty when unknown.
+QString staffIdText(const DesktopShellInputs::Values& given)
+{
+    return given.staffId ? QString::number(*given.staffId) : QString();
+}
 
 } // namespace
 
@@ -132,9 +148,14 @@
     refreshImList();
     Q_EMIT inputsChanged();
     // Before the start nothing is taken here: componentComplete reads whatever inputs are set by
-    // then.
-    if (m_started)
+    // then. Afterwards another object counts like a change within the old one, so the room
+    // controller is followed too, once the workspace has been rewired.
+    if (m_started) {
         onInputsChanged();
+        followRoomController();
+    }
+    // The selected row is worked out from the inputs directly, started or not.
+    Q_EMIT imSelectionChanged();
 }
 
 // Takes the inputs as a whole, once. Later changes go through onInputsChanged, which compares them
@@ -157,8 +178,7 @@
     listenToWorkspace(given.imWorkspace);
     // The same for the room: without this the workspace's first signal would tell the file preview
     // that the room changed.
-    if (given.imWorkspace && given.imWorkspace->selected())
-        m_previewRoomId = given.imWorkspace->selected()->roomId;
+    m_previewRoomId = selectedRoomIdOf(given.imWorkspace);
     listenToSelection(given.workspaceSelection);
     takeFilePreviewInputs(given);
     m_filePreview->installFor(given.assistantController);
@@ -229,35 +249,36 @@
         // the new object is taken as a request by onExternalModeRequest below.
         m_lastExternalRequest = 0;
     }
-    if (previous.imWorkspace != now.imWorkspace) {
+    const bool workspaceReplaced = previous.imWorkspace != now.imWorkspace;
+    if (workspaceReplaced)
         listenToWorkspace(now.imWorkspace);
-        // Set together with the roomChanged call, so the new workspace's next signal does not
-        // report the same room again.
-        m_previewRoomId = now.imWorkspace && now.imWorkspace->selected()
-                              ? std::optional(now.imWorkspace->selected()->roomId)
-                              : std::nullopt;
+    // A workspace that went away with its session before the inputs said so reads as none on both
+    // sides, so it does not count as replaced. The room recorded from it is still there to tell
+    // that the selection is gone. A replaced workspace counts even with an equal room id.
+    const std::optional<QString> selectedRoom = selectedRoomIdOf(now.imWorkspace);
+    const bool selectionMoved = workspaceReplaced || selectedRoom != m_previewRoomId;
+    if (selectionMoved) {
+        // Set together with the roomChanged call, so the workspace's next signal does not report
+        // the same room again.
+        m_previewRoomId = selectedRoom;
         m_filePreview->roomChanged();
-        // Activity moves from the old workspace to the new one only while messages are on screen;
-        // in other modes neither is touched.
-        if (m_mode == Mode::messages) {
-            setWorkspaceActive(previous.imWorkspace, false);
-            setWorkspaceActive(now.imWorkspace, true);
-            if (!now.imWorkspace && !now.messagesRestoring) {
-                m_mode = Mode::assistant;
-                Q_EMIT modeChanged();
-                Q_EMIT toolbarChanged();
-            }
-        }
-        Q_EMIT workspaceChanged();
-    }
-    // Without a workspace the messages mode stays only while messaging is being restored: when
-    // restoring ends, and also when the workspace went away with its session before the inputs
-    // said so (the pointer held then reads as none on both sides).
+    }
+    // Activity moves from the old workspace to the new one only while messages are on screen; in
+    // other modes neither is touched.
+    if (workspaceReplaced && m_mode == Mode::messages) {
+        setWorkspaceActive(previous.imWorkspace, false);
+        setWorkspaceActive(now.imWorkspace, true);
+    }
+    // Without a workspace the messages mode stays only while messaging is being restored. This is
+    // asked on each change, since restoring can end without a change of the workspace.
     if (m_mode == Mode::messages && !now.imWorkspace && !now.messagesRestoring) {
         m_mode = Mode::assistant;
         Q_EMIT modeChanged();
         Q_EMIT toolbarChanged();
     }
+    // After the mode, so that a view hears of the lost room when it no longer shows messages.
+    if (selectionMoved)
+        Q_EMIT workspaceChanged();
     // Asked on each change of the inputs, because a request that came while there was no workspace
     // was left unrecorded and can be answered once there is one.
     onExternalModeRequest();
@@ -354,8 +375,7 @@
                         const DesktopImWorkspaceController* current = values().imWorkspace;
                         if (!current)
                             return;
-                        const std::optional<QString> selected =
-                            current->selected() ? std::optional(current->selected()->roomId) : std::nullopt;
+                        const std::optional<QString> selected = selectedRoomIdOf(current);
                         // The workspace also signals for other reasons than a new selection; only
                         // a different room, or none, concerns the preview.
                         if (selected != m_previewRoomId) {
@@ -766,19 +786,34 @@
         return;
     // A connection of C++ objects: the page's view may be gone by the time the leave is answered.
     connect(page, &RoomPageState::groupLeft, this, &DesktopShellState::leaveRoom, Qt::UniqueConnection);
-    // Held weakly, so a page that lives on does not keep the directory alive; its lookups then
-    // find no name. The directory and the staff id are read once, at binding, and do not follow
-    // later inputs.
-    const std::weak_ptr<ImDirectoryStore> directory = values().directory;
-    page->setStaffId(values().staffId ? QString::number(*values().staffId) : QString());
-    page->setNameLookup([directory](const QString& principal) -> std::optional<QString> {
+    // The staff id is handed over now and again when the inputs change: onInputsChanged ends with
+    // headerChanged. The old connection is cut first, so a page bound twice is served once;
+    // Qt::UniqueConnection does not work with a lambda.
+    page->setStaffId(staffIdText(values()));
+    disconnect(this, &DesktopShellState::headerChanged, page, nullptr);
+    connect(this, &DesktopShellState::headerChanged, page,
+            guarded(
+                [this, page] {
+                    // headerChanged also goes out for other reasons, such as a switch of mode.
+                    const QString staffId = staffIdText(values());
+                    if (staffId != page->staffId())
+                        page->setStaffId(staffId);
+                },
+                "DesktopShellState.roomPage"));
+    const QPointer<const DesktopShellState> self(this);
+    // The directory is read from the current inputs at each lookup and held only for its length,
+    // so a page that lives on does not keep one alive. Without the shell or a directory there is
+    // no name.
+    page->setNameLookup([self](const QString& principal) -> std::optional<QString> {
+        if (!self)
+            return std::nullopt;
+        const std::weak_ptr<ImDirectoryStore> directory = self->values().directory;
         const std::shared_ptr<ImDirectoryStore> names = directory.lock();
         return names ? names->nameOf(principal) : std::nullopt;
     });
-    // The rooms of the messaging list, in its order, are where the room's messages can go.
-    const QPointer<const DesktopShellState> self(this);
-    // Read from the current inputs at each call, unlike the two values above. No workspace gives
-    // none, while a workspace without messaging rows gives an empty list.
+    // The rooms of the messaging list, in its order, are where the room's messages can go. They
+    // too are read from the current inputs at each call. No workspace gives none, while a
+    // workspace without messaging rows gives an empty list.
     page->setForwardTargets([self]() -> std::optional<QList<RoomForwardTarget>> {
         if (!self || !self->values().imWorkspace)
             return std::nullopt;
